The window's scale can be given as an option, and without one the window opens at the largest scale the desktop fits. Once it is open, no key makes it larger or smaller, and dragging an edge rarely lands on a whole multiple of the picture. Please let Ctrl with plus (or the equals key) and Ctrl with minus, on the keypad too, move the window to the next whole scale up or down. It should grow no further than its display has room for, say the result briefly in the title, and count as a chosen scale. Strict mode must stay as it is, and in full screen the keys should change nothing.

The scale is settled once, in `OpenWindow`. It takes `options_.scale`, and when that is 0 it asks SDL for the usable bounds of display 0 and uses `LargestScale` on them, or 1 when SDL cannot say. After that, the keys that `HandleKey` keeps for the window are F12 and Alt with Return, and neither of them picks a size. A reader who finds scale 2 too large has to drag an edge, or quit and start again with another option.

Dragging is a poor substitute because the picture is meant to sit at a whole multiple of 640 x 480. A dragged window nearly always ends between two multiples, and `FitPicture` then centres the picture with black borders around it. What is missing is a way to say "one step larger" or "one step smaller" and get exactly 640 x 480 times a whole number.

The natural place is the block in `HandleKey` that already handles a fresh press of the window's own keys. Each of them marks its entry in `swallowed_`, acts, and returns, so neither the press nor the later release goes on to the reader. The scale keys follow the same pattern. They also inherit the `!key.repeat` condition, so holding Ctrl and plus gives one step per press and does not run the window up to its limit.

I recognise the keys by `keysym.sym` and not by scancode. Keyboard layouts put plus and minus in different places, and a scancode names a position, so a position test would pick the wrong key on many of them. On a US layout the plus sign is the shifted equals key and its symbol is `SDLK_EQUALS`, so that symbol counts as plus. Ctrl must be held, and Alt or the GUI key must not be, which leaves those combinations to whatever they mean already.

These keys are a convenience, so they depend on `comfort_`. The strict option promises a run without conveniences, and there Ctrl with minus must go on past this block as it does now. F12 and Alt with Return have no such condition, and I leave them alone.

Finding the next scale needs more care than adding or subtracting 1, because the window can have any size when the key is pressed. Take a window dragged to 1500 x 1100, where `LargestScale` gives 2. Stepping up should give 3. Stepping down should give 2, because 1280 x 960 is already smaller than the window, while going straight to 1 would skip a size. From exactly 1280 x 960, stepping down gives 1. A window of 500 x 400 lies below scale 1 although `LargestScale` never returns less than 1, so stepping up from there must give 1 and not 2, and stepping down has nowhere to go. `SteppedScale` covers these cases and returns 0 for the last one.

Growth also needs a limit. The rule in `OpenWindow` is the right one, since it is what decides the initial size, but it looks only at display 0. I move it into `DisplayScale`, which takes the display's index: `OpenWindow` passes 0 and gets the same result as now, while the new step passes the display that the window is on. If SDL cannot name that display, the bounds call should fail as well and the answer is 1, so the window does not grow beyond scale 1 on a guess. The limit applies to steps up alone. A window opened at a scale too large for its desktop must still be able to shrink one step at a time, even if the next size down is too large as well.

With values: on a display with 1920 x 1080 usable pixels, the window opens at scale 2, because 3 would need 1440 rows. Today Ctrl and minus leaves it at 1280 x 960, and the key press falls through to the handling of ordinary keys. With the new code the window becomes 640 x 480 and the title says "window scale 1". Ctrl and plus brings it back to 1280 x 960, and a second Ctrl and plus leaves the size alone and says "no room for a window at scale 3".

The title is the right place for that answer, since it already carries short notices for `kNoticeMicros`, which is 2.5 seconds. Without it, a refused step would look like a key that does not work. The comment on that constant lists what the notices are about, so it has to mention the scale keys too. The notice names the scale that was asked for. A window manager that fixes window sizes itself may not grant it, and I accept that.

For remembering the scale I considered setting `resized_`, which a drag sets. That flag only says that the size should be measured from the window at the end, and by then the reader has probably switched back to text mode and the window may be gone. Writing the step into `options_.scale` and setting `scaleChosen` is more direct: the options describe a chosen scale as one that is remembered again, and a scale picked with a key is exactly that. `options_` is the host's own copy, so the caller's options do not change. The comment above `CurrentSettings` should say that the keys count as a choice.

Two window states need handling. In full screen there is no window size to step, so `StepScale` returns at once, though the key is still swallowed and means the same in both states. A maximized window may ignore a new size, so I restore it first. After the resize I call `UpdatePictureRects` and set `needsRedraw_`, so the mouse mapping and the borders do not have to wait for the window event.

A test should push key events at a running window and pin down the steps from an exact multiple, from between two multiples and from below 640 x 480, as well as the refusal at the display's limit. It should also check that a held key steps once, that full screen keeps its state, and that under the strict option the size stays put. The opening scale for a given desktop must come out as before.

@@ -35,8 +35,8 @@
 // Console text kept for the message box.
 constexpr size_t kConsoleTextLimit = 16384;
 
-// How long the title says that a linked article is missing, or that a
-// dropped path holds no magazine.
+// How long the title says that a linked article is missing, that a dropped
+// path holds no magazine, or what a scale key did.
 constexpr uint64_t kNoticeMicros = 2500000;
 // How long the title still says that a read waits for the file system,
 // after the last moment it did.
@@ -57,6 +57,40 @@
   timespec ts{time_t(micros / 1000000u), long(micros % 1000000u) * 1000};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+}
+
+// The way a pressed key steps the window's scale: 1 for Ctrl and plus, -1
+// for Ctrl and minus, 0 for any other key. Told by the key's symbol, as
+// layouts place these signs differently; "=" is a US layout's plus key.
+int32_t ScaleStepOfKey(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI))) return 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The next whole scale above (step 1) or below (step -1) a window's size,
+// which may lie between two scales; 0 when there is none below.
+uint32_t SteppedScale(int32_t w, int32_t h, int32_t step) {
+  if (w < kPictureWidth || h < kPictureHeight) return step > 0 ? 1 : 0;
+  const uint32_t fits = LargestScale(w, h);
+  if (step > 0) return fits + 1;
+  const bool exact = w == int32_t(kPictureWidth * fits) && h == int32_t(kPictureHeight * fits);
+  return exact ? fits - 1 : fits;
+}
+
+// The largest scale a display has room for; 1 when its size is not known.
+uint32_t DisplayScale(int display) {
+  SDL_Rect usable;
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 ? LargestScale(usable.w, usable.h) : 1;
 }
 
 class WindowHost final : public emu::StdioHost, private Clock, public emu::IoWaiter {
@@ -263,11 +297,7 @@
     videoStarted_ = true;
     // Only a window that takes dropped magazines says it does.
     SDL_EventState(SDL_DROPFILE, comfort_ ? SDL_ENABLE : SDL_DISABLE);
-    uint32_t scale = options_.scale;
-    if (scale == 0) {
-      SDL_Rect usable;
-      scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? LargestScale(usable.w, usable.h) : 1;
-    }
+    const uint32_t scale = options_.scale != 0 ? options_.scale : DisplayScale(0);
     // Hidden until the renderer exists: creating an OpenGL renderer may
     // replace the window with a new one, and only that one is shown.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -493,6 +523,11 @@
         ToggleFullscreen();
         return;
       }
+      if (const int32_t step = comfort_ ? ScaleStepOfKey(key.keysym) : 0; step != 0) {
+        swallowed_[size_t(code)] = true;
+        StepScale(step);
+        return;
+      }
     }
     if (closing_) return;
     if (comfort_ && down && !key.repeat && inDelay_) skipFade_ = true;
@@ -531,8 +566,8 @@
     throw RestartOn{std::move(dropped.source)};
   }
 
-  // The settings to remember: the scale when it was chosen or the window
-  // was resized, full screen, the delay scale.
+  // The settings to remember: the scale when it was chosen (by a scale key
+  // too) or the window was resized, full screen, the delay scale.
   Settings CurrentSettings() const {
     Settings settings;
     settings.fullscreen = fullscreen_;
@@ -567,6 +602,32 @@
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     UpdatePictureRects();
     needsRedraw_ = true;
+  }
+
+  // Takes the window to the next whole scale, a larger one only when its
+  // display has room for it. The scale then counts as chosen; the title
+  // says for a moment what came of it.
+  void StepScale(int32_t step) {
+    if (closing_ || fullscreen_) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const uint32_t scale = SteppedScale(w, h, step);
+    if (scale == 0) {
+      notice_ = "the window is at its smallest scale";
+    } else if (step > 0 && scale > DisplayScale(SDL_GetWindowDisplayIndex(window_))) {
+      notice_ = "no room for a window at scale " + std::to_string(scale);
+    } else {
+      // A maximized window may not take a new size.
+      if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+      SDL_SetWindowSize(window_, int(kPictureWidth * scale), int(kPictureHeight * scale));
+      options_.scale = scale;
+      options_.scaleChosen = true;
+      UpdatePictureRects();
+      needsRedraw_ = true;
+      notice_ = "window scale " + std::to_string(scale);
+    }
+    noticeUntil_ = MonotonicMicros() + kNoticeMicros;
+    UpdateTitle();
   }
 
   // Closing the window ends the program as releasing Esc does; the delays
